The raw test client repeats the same logic by hand in several places. The time remaining until a deadline is computed separately in fill(), event(), reply() and waitFrames(). The last three also each carry their own lines for storing passed frames and strays, and vyxcBody() spells out two little-endian 32-bit fields byte by byte. A correction to one copy can easily miss the others, and the real differences between the read loops are hard to see. Each of these rules should be stated once, with results, timeouts, stored lists and built bodies exactly as they are today.

The three waiting methods event(), reply() and waitFrames() share one shape. Each sets a deadline, works out the milliseconds left, asks next() for a unit, and then sorts that unit by kind. The duration_cast expression that yields the remaining time is the same in all three, and fill() has a fourth copy. The two statements that move a frame into frames and a stray run into strays are also the same in the three methods. None of this is wrong today, but it is the same knowledge written several times.

The cost is that the meaningful differences disappear among the identical lines. event() queues an event and silently discards an ordinary reply. reply() queues an event and returns the first ordinary reply. waitFrames() discards both kinds of reply, because it only tests for Frame and Stray. A reader has to compare three similar blocks line by line to learn this. I want the shared parts behind names, so that what remains in each loop is what is particular to it.

For the time computation I add a small function, timeLeft(), that takes the deadline and returns whole milliseconds. It does not clamp, although event() and reply() both clamp the value to zero before passing it on. The reason is fill(), which returns false when the count is below zero but still polls when it is exactly zero. If the shared function clamped, fill() could no longer recognise an expired deadline, and it would go on reading for as long as data kept arriving.

The rounding matters here too. duration_cast truncates toward zero, so a deadline that passed 0.4 ms ago gives 0, and one that passed 1.5 ms ago gives -1. Under the present lines fill() polls once with a zero timeout in the first case and returns false in the second. With timeLeft() it receives the same 0 and the same -1, so it makes the same two decisions. Callers do use next(0ms) to drain what has already arrived, and that probably relies on the zero case, so I state the rounding in the comment above the function.

event() and reply() still need their clamp, and I write it as std::max of timeLeft(deadline) and zero milliseconds. For 250 ms left both forms pass 250, and for -1 both pass 0. This needs the algorithm header, which is the only new include. waitFrames() keeps its own rule, which is to return false as soon as the count is zero or less without calling next() at all. That is a real difference from the other two methods, so I leave it visible in the loop.

For the storing I add keepPassed(), which moves a frame or a stray run onto the client's lists. A private member function would be the obvious form, but it would have to be declared in the class, and the header does not otherwise need to change. The lists frames and strays are public members of RawClient, so a function in an anonymous namespace that takes the client and the unit can do the job without touching the interface.

I considered letting keepPassed() queue events as well, since event() and reply() both do that. It would change waitFrames(), however. Today an event that arrives while waitFrames() is collecting frames is dropped, and a later event() call does not find it. Queuing it might be defensible, but it is a different behaviour, and a test that expects the next event to be a fresh one could then receive an old one. So keepPassed() ignores replies, and a short comment in waitFrames() says that replies are dropped there.

With that helper in place, the branches in reply() can be simpler. The present code asks whether the unit is a reply in two separate conditions, uses continue after queuing an event, and then tests for Frame and Stray. The new form first separates units that are not replies, then events, and the remaining case returns. event() gets the same shape without the final branch, so an ordinary reply visibly falls through and is discarded. The two loops can then be compared at a glance.

To check this with an input, suppose a frame on channel 0, an event and an ordinary reply arrive in that order while reply() waits. Under the present lines the frame goes to frames, the event goes to events, and the third unit is returned. Under the new lines the first unit takes the keepPassed() branch, the second takes the isEvent() branch, and the third is returned. The lists have the same contents in the same order. If event() waits on the same sequence, it stops after the second unit in both versions.

The remaining repetition is in vyxcBody(), where the length at offset 4 and the session at offset 12 are each written as four shifted bytes. putLe32() does this with a loop over the four bytes. A length of 300 gives 0x2C, 0x01, 0x00, 0x00 at offsets 4 to 7 in both versions. A session of -1 is still converted to std::uint32_t before it is shifted, so offsets 12 to 15 all hold 0xFF as before.

The single bytes at offsets 8 to 11 stay as plain assignments, because they are separate values and a helper would only hide them. The order of writes also stays: the envelope is filled first, and the params loop runs afterwards, so a test can still overwrite an envelope byte on purpose. The comparison of each offset against b.size() in that loop is not affected.

No signature changes, so callers compile as they do now, and the existing tests that use reply(), event() and waitFrames() are the natural check. The points worth pinning down are those where a careless merge would go wrong. These are a zero timeout that still picks up data already received, an event dropped by waitFrames() but kept by reply(), and the exact envelope bytes for a length above 255 and a negative session.

@@ -17,10 +17,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vyx::dvrsim::test {
+
+namespace {
+
+// Whole milliseconds until the deadline, truncated toward zero. The result is negative only once
+// the deadline is at least a full millisecond past, and callers clamp it where they need to.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Moves a frame or a stray run onto the client's public lists. Replies are ignored, because
+// reply() and event() queue events while waitFrames() drops them.
+void keepPassed(RawClient& client, Unit& u) {
+  if (u.kind == Unit::Kind::Frame) client.frames.push_back(std::move(u.frame));
+  if (u.kind == Unit::Kind::Stray) client.strays.push_back(std::move(u.stray));
+}
+
+// Writes v as four little-endian bytes, the first of them at off.
+void putLe32(std::vector<std::uint8_t>& b, std::size_t off, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 // The search starts at the first CRLF, so the status line is never matched. Names compare
 // case-insensitively, and leading spaces are stripped from the value. The blank line that ends the
@@ -88,8 +111,7 @@
   // endErrno_ is -2 while the stream is open. It becomes 0 after an orderly close, or the recv
   // errno after an error. After that, every call returns false.
   if (fd_ < 0 || endErrno_ != -2) return false;
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto left = timeLeft(deadline);
   if (left.count() < 0) return false;
   pollfd p{fd_, POLLIN, 0};
   // A timeout or an expired deadline returns false and leaves endErrno_ at -2, so callers can tell
@@ -185,13 +207,13 @@
 std::optional<Reply> RawClient::event(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (events.empty()) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto u = next(left.count() > 0 ? left : std::chrono::milliseconds(0));
+    auto u = next(std::max(timeLeft(deadline), std::chrono::milliseconds(0)));
     if (!u) return std::nullopt;
-    if (u->kind == Unit::Kind::Reply && isEvent(u->reply)) events.push_back(std::move(u->reply));
-    if (u->kind == Unit::Kind::Frame) frames.push_back(std::move(u->frame));
-    if (u->kind == Unit::Kind::Stray) strays.push_back(std::move(u->stray));
+    if (u->kind != Unit::Kind::Reply) {
+      keepPassed(*this, *u);
+    } else if (isEvent(u->reply)) {
+      events.push_back(std::move(u->reply));
+    }
   }
   Reply r = std::move(events.front());
   events.erase(events.begin());
@@ -203,17 +225,15 @@
 std::optional<Reply> RawClient::reply(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto u = next(left.count() > 0 ? left : std::chrono::milliseconds(0));
+    auto u = next(std::max(timeLeft(deadline), std::chrono::milliseconds(0)));
     if (!u) return std::nullopt;
-    if (u->kind == Unit::Kind::Reply && isEvent(u->reply)) {
+    if (u->kind != Unit::Kind::Reply) {
+      keepPassed(*this, *u);
+    } else if (isEvent(u->reply)) {
       events.push_back(std::move(u->reply));
-      continue;
+    } else {
+      return u->reply;
     }
-    if (u->kind == Unit::Kind::Reply) return u->reply;
-    if (u->kind == Unit::Kind::Frame) frames.push_back(std::move(u->frame));
-    if (u->kind == Unit::Kind::Stray) strays.push_back(std::move(u->stray));
   }
 }
 
@@ -227,13 +247,12 @@
     return c;
   };
   while (count() < n) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     auto u = next(left);
     if (!u) return false;
-    if (u->kind == Unit::Kind::Frame) frames.push_back(std::move(u->frame));
-    if (u->kind == Unit::Kind::Stray) strays.push_back(std::move(u->stray));
+    // Replies met here are dropped, events included.
+    keepPassed(*this, *u);
   }
   return true;
 }
@@ -263,19 +282,12 @@
                                    int version) {
   std::vector<std::uint8_t> b(length, 0);
   b[0] = 'V', b[1] = 'Y', b[2] = 'X', b[3] = 'C';
-  b[4] = static_cast<std::uint8_t>(length);
-  b[5] = static_cast<std::uint8_t>(length >> 8);
-  b[6] = static_cast<std::uint8_t>(length >> 16);
-  b[7] = static_cast<std::uint8_t>(length >> 24);
+  putLe32(b, 4, length);
   b[8] = static_cast<std::uint8_t>(code);
   b[9] = 1;
   b[10] = static_cast<std::uint8_t>(version);
   b[11] = 0;
-  auto s = static_cast<std::uint32_t>(session);
-  b[12] = static_cast<std::uint8_t>(s);
-  b[13] = static_cast<std::uint8_t>(s >> 8);
-  b[14] = static_cast<std::uint8_t>(s >> 16);
-  b[15] = static_cast<std::uint8_t>(s >> 24);
+  putLe32(b, 12, static_cast<std::uint32_t>(session));
   for (auto [off, v] : params)
     if (off < b.size()) b[off] = v;
   return b;
